When a check value test fails, the message under the assertion is a row of bare numbers such as "5 -13 0 4649". Nobody can tell which number is the credit, the Setting or the Mode without opening the test. For the accept/reject cases the assertion itself shows only true against false, so neither the correct check value nor the point of the case appears. Failure messages should name each number, and the accept/reject tests should also give the computed check value. The table of accepted and rejected files should say why each result is expected. The cases and their expectations stay as they are.

The three tests here stream their inputs into the assertion as numbers separated by spaces. The first test writes c.coins, c.setting and c.mode, the loop over played settings and modes writes coins, setting and mode, and the last test writes the four members of c.values. None of these messages carries a label, so whoever reads a failing run has to find the test and match each number to its position.

The lack of labels matters most where the assertion is about CheckPasses. EXPECT_EQ on CheckValue at least prints the computed and the expected number. EXPECT_TRUE and EXPECT_EQ on CheckPasses print only booleans, which say that the answer is wrong but not what StoredCheck was compared with. The loop is weaker still, because its message leaves out the stored value altogether.

Take the case with Coins 5, Setting -13, Mode 0 and StoredCheck 4649, which must be rejected. If CheckPasses wrongly accepts it, the present message is "5 -13 0 4649" beneath a true/false mismatch. The interesting fact is that CheckValue also gives 4649 here, because Setting + Mode + 13 is 0 and a divisor of 0 leaves a remainder of 0. The rejection therefore rests on the divisor and not on a mismatch, and the present output gives no hint of that. With the new message the reader sees the reason that a divisor of 0 never passes, then "Coins 5, Setting -13, Mode 0, StoredCheck 4649, computed check value 4649".

The case with Coins 121, Setting 3, Mode 5 and StoredCheck 4664 shows the ordinary kind of rejection. The divisor is 21, the remainder is 16 and the computed check value is 4665. Today a failure prints "121 3 5 4664", and the reader has to redo that arithmetic. The new message puts 4664 and 4665 side by side under their names, so it is plain at once whether the comparison or the calculation is at fault.

I want the wording in one place, so I add two small functions in the anonymous namespace. DescribeInputs labels the credit, Setting and Mode. DescribeValues builds on it and adds StoredCheck and the value that CheckValue returns. The first test needs only DescribeInputs: it has no stored value, and EXPECT_EQ already prints both check values. Passing its expected number off as a StoredCheck would mislabel it.

A stream operator or a PrintTo overload for CoinFileValues would be the other obvious route. However, the assertions compare an int32 or a bool and never a CoinFileValues, so googletest would not call such a printer by itself, and the messages would still have to stream the struct. An operator for a type that belongs to CoinFile.h is also better declared beside that type than in a test. Plain functions that return std::string are enough, and they need only the string header in addition.

For the accept/reject table I add a reason to each case and print it ahead of the values. The comment about the floored remainder turns into such a reason, since a comment is of no use to someone who reads only the output. I leave the table of the first test alone, because a failure there already shows two numbers and the labelled inputs that led to them. A boolean result needs the explanation far more.

One point to be careful about is that DescribeValues calls the function under test. That is what I want, because the message should show what the program computes, and the label says "computed" and not "expected". It cannot hide a failure either, since the text is streamed after the assertion and takes no part in the comparison. CheckValue is defined for any stored numbers, including a divisor of 0 or -1, so composing a message for the extreme cases is safe.

In the loop I give the four values a name, so that the object passed to CheckPasses is the same one that the message describes. Every input and every expected result keeps its present value, so the tests accept and reject exactly what they do now. No new test is needed for the messages themselves. It is enough to break one expectation locally for a moment and check that the output reads well.

@@ -4,12 +4,27 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace pokorina {
 namespace {
 
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+
+// The inputs of a check value, labelled for a failure message.
+std::string DescribeInputs(std::int32_t coins, std::int32_t setting, std::int32_t mode) {
+    return "Coins " + std::to_string(coins) + ", Setting " + std::to_string(setting) +
+           ", Mode " + std::to_string(mode);
+}
+
+// The four lines of a coin file, labelled for a failure message, and the check value that the
+// program computes from the first three, to compare with the stored one.
+std::string DescribeValues(const CoinFileValues& values) {
+    return DescribeInputs(values.Coins, values.Setting, values.Mode) + ", StoredCheck " +
+           std::to_string(values.StoredCheck) + ", computed check value " +
+           std::to_string(CheckValue(values.Coins, values.Setting, values.Mode));
+}
 
 TEST(CheckValue, IsTheTruncatedRemainderPlusTheBiasWrappingIn32Bits) {
     struct Case {
@@ -37,7 +52,7 @@
              Case{Max, 0, -14, 4649},
          }) {
         EXPECT_EQ(CheckValue(c.coins, c.setting, c.mode), c.check)
-            << c.coins << " " << c.setting << " " << c.mode;
+            << DescribeInputs(c.coins, c.setting, c.mode);
     }
 }
 
@@ -45,8 +60,8 @@
     for (std::int32_t setting = 1; setting <= 8; ++setting) {
         for (std::int32_t mode = 1; mode <= 8; ++mode) {
             for (const std::int32_t coins : {Min, -1, 0, 51, Max}) {
-                EXPECT_TRUE(CheckPasses({coins, setting, mode, CheckValue(coins, setting, mode)}))
-                    << coins << " " << setting << " " << mode;
+                const CoinFileValues values{coins, setting, mode, CheckValue(coins, setting, mode)};
+                EXPECT_TRUE(CheckPasses(values)) << DescribeValues(values);
             }
         }
     }
@@ -56,21 +71,20 @@
     struct Case {
         CoinFileValues values;
         bool passes;
+        const char* reason; // why the file passes or not, shown when the case fails
     };
     for (const Case& c : {
-             Case{{120, 3, 5, 4664}, true},
-             Case{{120, 3, 5, 4665}, false},
-             Case{{121, 3, 5, 4664}, false},
-             Case{{-7, 1, 1, 4642}, true},
-             // A floored remainder (8) instead of the truncated one (-7) is wrong.
-             Case{{-7, 1, 1, 4657}, false},
-             Case{{Min, -14, 0, 4649}, true},
-             Case{{5, -13, 0, 4649}, false},
-             Case{{0, 0, 0, 0}, false},
+             Case{{120, 3, 5, 4664}, true, "the stored check matches"},
+             Case{{120, 3, 5, 4665}, false, "the stored check is one too high"},
+             Case{{121, 3, 5, 4664}, false, "the stored check belongs to a credit of 120"},
+             Case{{-7, 1, 1, 4642}, true, "a negative credit leaves a negative remainder"},
+             Case{{-7, 1, 1, 4657}, false, "the remainder is floored (8), not truncated (-7)"},
+             Case{{Min, -14, 0, 4649}, true, "a divisor of -1 leaves a remainder of 0"},
+             Case{{5, -13, 0, 4649}, false, "a divisor of 0 never passes, even if the checks agree"},
+             Case{{0, 0, 0, 0}, false, "a stored check of 0 lacks the bias"},
          }) {
         EXPECT_EQ(CheckPasses(c.values), c.passes)
-            << c.values.Coins << " " << c.values.Setting << " " << c.values.Mode << " "
-            << c.values.StoredCheck;
+            << c.reason << ": " << DescribeValues(c.values);
     }
 }
 
